startDetached promises false when a program cannot be started, yet it returns true even if the exec itself fails, for example for a script whose interpreter is missing. The caller then believes that something is running when nothing is. The search for a program has a related flaw: it accepts a folder that bears the program's name, because folders normally carry the execute bit, and so it misses the real program in a later PATH folder. We want startDetached to return true only once the program has really been executed, and findInPath to return only regular files that may be executed. What runProgram reports for a program it can run must stay the same.

The fault in startDetached lies in what the parent can observe. It forks a child, the child forks a grandchild, and the grandchild calls execv. The parent waits for the child alone, and the child exits with 0 as soon as the second fork has worked. If execv then fails, the grandchild ends with 127, but that code goes to whichever process adopted it. The present comment admits as much: success means that the second fork happened.

The header promises more than that, because it says that startDetached is false when the program cannot be started. A caller that relies on the promise is misled in exactly the case where the answer matters. openAddress, which several windows use to show a page in the browser, probably passes this result on, so it inherits the wrong answer.

A concrete case is an executable script at /tmp/run whose first line names an interpreter that does not exist. Today access with X_OK succeeds, so findInPath returns /tmp/run. Both forks work, execv fails with ENOENT, the grandchild exits with 127, the child exits with 0, and startDetached returns true. After the change the grandchild writes one byte to a pipe when execv returns, the parent reads that byte, and the result is false.

The related flaw is in findInPath, which tests a candidate with access and X_OK only. On a folder the execute bit means that the folder may be entered, so an ordinary folder passes the test. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/player is a folder and /usr/bin/player is the program. Today the search returns /opt/tools/player, and neither launcher can execute that. With the additional check for a regular file the search goes on and returns /usr/bin/player.

The same check settles an empty program name. The candidate for the folder /usr/bin is then "/usr/bin/", which access accepts because it is the folder itself. In future the result is an empty string, since no candidate is a regular file. A name with a slash that leads to a folder also gives an empty string instead of the folder's path. fs::is_regular_file follows symbolic links, so the many programs that are installed as links are still found.

For the exec failure I use a pipe whose ends are both close-on-exec. A successful execv closes the grandchild's copy of the write end, so the parent reads end of file without any data. A failed execv leaves the descriptor open, and the grandchild can write its byte before it calls _exit. The parent therefore learns the outcome from the kernel and needs neither a timeout nor a guess.

I considered checking more before the fork, for example reading the first line of a script and testing its interpreter. That would repeat the kernel's rules incompletely, and it would still miss a binary for another architecture or a file that changes between the check and the exec. Another option is to start the detached program with posix_spawn, as runProgram does. The program would then be a direct child of this process, and somebody would have to wait for it later, which the second fork exists to avoid.

The order of operations in the parent matters. It waits for the child first and reads the pipe afterwards. Waiting first cannot deadlock, because the child does not depend on the parent and a single byte fits into an empty pipe. Before reading, the parent has to close its own write end, otherwise end of file would never arrive. I put that close inside readToEnd so that no caller can forget it. The child's copy of the write end disappears when the child exits.

The exit status of the child is still needed. If the second fork fails, no grandchild exists that could write anything, and the pipe alone would look like a success. So startDetached returns true only if the child exited with 0 and the pipe stayed empty. After fork the code may only make async-signal-safe calls, and write is one of them. Everything that the child needs, including the pipe object and the argument array, is prepared before the fork.

There is a small cost: startDetached now returns after the exec has taken place, not merely after the second fork. Normally the difference is tiny, though an exec from a slow network file system would make the caller wait for it. I accept that, because a truthful answer cannot exist before the exec has happened. The caller still does not wait for the program to end. If the pipe cannot be created, startDetached returns false without starting anything, since it could not report the outcome.

runProgram already learns about a failed exec, because posix_spawn returns an error, and it then leaves the status at its default of -1. It does, however, have its own pipe handling, its own read loop with the EINTR retry, and its own waitpid loop. Writing all three a second time in startDetached would be a poor result. I therefore move them into a Pipe class and a waitForExit function, and both launchers use them.

The results of runProgram stay as they are for a program that can run. Its standard output and standard error still go to the write end through the two dup2 actions, reading still ends at end of file or at an error other than EINTR, and the exit status is still recorded only for a normal exit. waitForExit returns -1 for a program that a signal ended or that cannot be waited for, which equals the default that runProgram leaves in place today. The argument array is now built before the spawn actions are initialised, so an exception from that allocation no longer skips their destruction.

The Pipe class cannot be copied, because two objects closing the same descriptors would be wrong. Its destructor closes whatever is still open, so the early returns in both launchers need no cleanup of their own. In the child and the grandchild the destructor does not run, because both leave through _exit or exec. That is harmless, as the kernel closes their descriptors in either case.

Tests should pin down the script with a missing interpreter: startDetached has to return false for it, while a script that works still gives true. For the search, a test should put a folder with the program's name into an earlier PATH folder and expect the path of the real file from the later one. An empty name and a path to a folder should both give an empty string. For runProgram it is worth checking output longer than the 4096-byte buffer, a nonzero exit status, and -1 for a program killed by a signal, because its reading and waiting now run through shared code.

@@ -2,9 +2,10 @@
  * Finds programs on PATH and starts them, either detached from this process or waited for with
  * their output captured. It also marks folders hidden by listing their names, one per line, in the
  * ".hidden" file of the parent folder. Both launchers resolve the program with findInPath and
- * prepare their argument array through CommandWords before any process is created. The .hidden
- * helpers read the whole list, split it into lines and compare each line, without its line end, to
- * the folder's name.
+ * prepare their argument array through CommandWords before any process is created. Both also learn
+ * whether the program was really executed: runProgram from posix_spawn, startDetached over a pipe
+ * that a successful exec closes. The .hidden helpers read the whole list, split it into lines and
+ * compare each line, without its line end, to the folder's name.
  */
 #include "platform/Shell.h"
 
@@ -56,6 +57,13 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// Whether a path names a file that may be executed; symbolic links are followed. The execute bit of
+// a folder only means that it may be entered, so access() alone would take a folder for a program.
+bool isProgramFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A program's name and arguments, and the argv array of exec that points into them.
@@ -76,12 +84,65 @@
     std::vector<char*> argv;
 };
 
+// A pipe that closes its ends when it goes out of scope. Both ends are close-on-exec, so a started
+// program holds neither of them unless dup2 gives it a copy.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Everything that other processes write until the last of them has closed the write end. This
+    // process's own write end is closed first, as end of file would never come otherwise. EINTR is
+    // retried, and any other read error ends the text.
+    std::string readToEnd() {
+        closeWriteEnd();
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for a child to end. Its exit status, or -1 when a signal ended it or it cannot be waited
+// for.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string findInPath(const std::string& program) {
     // A name that contains a slash is a path and is checked as given, without searching PATH.
     if (program.find('/') != std::string::npos) {
-        return ::access(program.c_str(), X_OK) == 0 ? program : "";
+        return isProgramFile(program) ? program : "";
     }
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -93,7 +154,8 @@
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
         std::string candidate =
             (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder of that name is passed over; the program may be in a later entry.
+        if (isProgramFile(candidate)) return candidate;
     }
     return "";
 }
@@ -148,7 +210,10 @@
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string resolved = findInPath(program);
     if (resolved.empty()) return false;
-    // Everything the child needs is prepared here: after fork() it may only exec or exit.
+    // Stays empty when the program is executed, and receives one byte when the exec fails.
+    Pipe execFailure;
+    if (!execFailure.isOpen()) return false;
+    // Everything the child needs is prepared here: after fork() it may only exec, write or exit.
     CommandWords command(program, arguments);
 
     pid_t child = ::fork();
@@ -159,52 +224,44 @@
         if (grandchild == 0) {
             ::setsid();
             ::execv(resolved.c_str(), command.argv.data());
+            // Reached only when the exec failed, for example for a script without its interpreter.
+            const char failed = 1;
+            while (::write(execFailure.writeEnd(), &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    // Waiting for the short-lived child prevents a zombie. Success means the second fork happened;
-    // the grandchild's exit code of 127 after a failed exec is not seen here.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting for the short-lived child prevents a zombie. Its exit status only tells whether the
+    // second fork happened.
+    if (waitForExit(child) != 0) return false;
+    // The grandchild's exec closes the last write end, so this returns as soon as the program is
+    // executed, or with the byte that reports the failure. It does not wait for the program's end.
+    return execFailure.readToEnd().empty();
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramResult result;
     const std::string resolved = findInPath(program);
-    int output[2];
-    // O_CLOEXEC keeps the read end out of the child; dup2 gives the child a copy of the write end
-    // without the flag as its stdout and stderr.
-    if (resolved.empty() || ::pipe2(output, O_CLOEXEC) != 0) return result;
+    if (resolved.empty()) return result;
+    CommandWords command(program, arguments);
+    Pipe output;
+    if (!output.isOpen()) return result;
+    // dup2 gives the child copies of the write end, without close-on-exec, as its stdout and
+    // stderr.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    CommandWords command(program, arguments);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 2);
     pid_t child = -1;
     const int failed =
         ::posix_spawn(&child, resolved.c_str(), &actions, nullptr, command.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    char buffer[4096];
-    // Reads until end of file, which comes once the child has closed its stdout and stderr. EINTR
-    // is retried, and any other read error stops the loop.
-    for (ssize_t n; !failed && (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
-    ::close(output[0]);
-    int status = 0;
     if (failed) return result;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    // status is set only on a normal exit; a program ended by a signal leaves it unchanged.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The output is read before the wait: a child that fills the pipe could not end otherwise.
+    result.output = output.readToEnd();
+    result.status = waitForExit(child);
     return result;
 }
 
